In the headless shell the tray is a dead end. It accepts a menu and an icon, but it drops the handlers that come with them, and a client on stdin cannot see the menu or click anything. So what the program does from its tray cannot be exercised without a desktop.

A request line that carries `tray` instead of `cmd` should be able to read the current menu (`"menu"`), choose an entry by its id (`"select"` with `item`), or send an icon event (`"icon"` with optional `kind`, `button` and `state`). Each gets an ordinary answer under its own id. Lines with `cmd` must behave as before.

The headless tray is write-only at the moment. `QuietTray` copies the menu into `menu_` and the image into `png_`, and it has no method that reads either of them back. `create_tray` builds it with `std::make_unique<QuietTray>()` and then passes on only `tray_setup.menu` and `tray_setup.icon_png`. The setup also carries `on_menu` and `on_icon`, and both are destroyed with the parameter when the function returns.

Keeping those two handlers is therefore the first half of the work, because without them a click has nowhere to go. The second half is a way for the client to cause a click, since the only input this shell has is its request lines. Today a line without a string `cmd` is rejected with "malformed request", so a line such as `{"id":5,"tray":"select","item":"quit"}` gets `{"id":5,"err":"malformed request"}` whatever the menu holds.

I put the new form exactly where that rejection happens. A line that has `tray` and no `cmd` goes to `drive_tray`, and everything else falls through to the existing check. A line with both keys stays a command, and a line whose `cmd` is not a string is still malformed even if `tray` is present. That keeps the extension inside a space that has only ever produced an error.

The obvious alternative is a reserved command name, for example a `cmd` that the shell intercepts before the program's handler. I don't want that, because it takes a name away from the program's own commands and a clash would be silent. A separate key cannot collide with any command. It also makes clear that the shell itself answers these lines.

The tray branch belongs inside the queued task and not on the reader thread. Tray handlers receive an `App&` and probably expect the event-loop thread, just as command handlers do. Queueing also gives a useful order: if one line makes the program create its tray and the next line selects an item, the second task looks for the tray only after the first task has run.

For `select` I search the stored menu recursively by id and consider only nodes of kind `Item`. A separator or a submenu header cannot be chosen, so asking for one gives "menu item not found". A disabled item gives "menu item is disabled", and so does an enabled item under a disabled submenu, because a user could not open that submenu to reach it. `item_enabled` returns an `optional<bool>`, which holds these three outcomes without a separate enum. If two items share an id, the first one in menu order decides.

The order of answer and handler matters. The most interesting tray item is usually the one that quits, and `App::exit` never returns. If the handler ran first, that request would end with the process and the client would see no answer. So `select` and `icon_event` call `resolve` first and then the handler, which means that `ok` says the click was accepted, not that its effects are complete. The loop is still inside this task while the handler runs, so answering early should not let the process end before the handler returns.

There are two possible receivers for a menu click: the tray's own `on_menu` and the shell-wide handler given to `on_menu_event`. I use the tray's own handler when it is set and the shell-wide one otherwise. Calling both risks running one action twice if the program registers the same logic in each. Whether the GTK shell makes the same choice still has to be checked. If neither handler is set, the client gets an error, because an `ok` for a click that nobody receives would be misleading.

Icon events follow `TrayIconEvent`. Its defaults are a click, the left button and the state up, so `{"id":8,"tray":"icon"}` means exactly that, and a field in the line overrides only its own part. An unknown name such as `"button":"side"` is refused as "malformed request" and does not fall back to the default, since a typo in a test script would otherwise pass as a left click. Small name tables and one template, `read_name`, cover the three enums.

`drive_tray` checks the form of the line before it looks for a tray. An unknown action, a `tray` value that is not a string, or a `select` without a string `item` therefore keeps the text it gets today, with or without a tray. Only a well-formed line can get "no tray icon". This order also keeps the parsing away from `QuietTray`, which then deals only with values that are already checked.

Storage needs some care now that something reads it. Until now `set_menu` only wrote to `menu_`, and the `TrayIcon` interface does not say which thread may call it. I add a mutex to `QuietTray` so that a menu replaced from a worker thread cannot race with a lookup on the loop. The lock must be released before a handler is called, because rebuilding the menu is a natural reaction to a click and `set_menu` takes the same lock. The lookup returns an `optional<bool>` and no pointer to a node, so nothing dangles when the menu changes.

`QuietTray` has to be a complete type where the request task casts `tray_` to it, so the class moves up to the first anonymous namespace and the second one goes away. The `static_cast` is sound because `create_tray` is where the tray is made and it makes a `QuietTray`. The public header stays as it is, which is why the logic lives in a file-local class and a free function that is handed `menu_` and the app. The file's opening comment says that the tray only stores what it is given, so that sentence has to change too.

Take a tray whose menu holds one enabled item with id `quit` and label `Quit`. Under the present code, `{"id":6,"tray":"menu"}` gives an `err` of "malformed request". Under the new code it gives `{"id":6,"ok":[{"kind":"item","id":"quit","label":"Quit","enabled":true}]}`. The `select` line with id 5 gives `{"id":5,"ok":null}`, and then `on_menu` receives `quit`. If the program disables that item through `set_menu`, the same line gives "menu item is disabled" and no handler runs.

A test should create a tray with a nested menu and pin the JSON of all three node kinds, including that a separator carries nothing but its kind. It should check that a `select` reaches the handler exactly once with the right id, that an item under a disabled submenu is refused, and that a handler which calls `set_menu` does not deadlock. A case where the handler calls `exit` should confirm that the answer line is written first. Finally, a line with both `cmd` and `tray` must still reach the command handler.

@@ -4,21 +4,60 @@
  * task, and the loop in run() executes the tasks one at a time on the thread that called it. mu_
  * guards the queue, the count of unanswered requests and the end-of-input flag, while out_mu_
  * keeps output lines whole. The loop ends once input is over, the queue is empty and no answer is
- * owed. Windows are just labels in a set, and the tray only stores what it is given.
+ * owed. Windows are just labels in a set. The tray shows nothing, but a line with tray in place of
+ * cmd reads its menu, selects an item of it or sends it an icon event, as a user would.
  */
 #include "shell/headless/headless_app.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/desktop.hpp"
 #include "shell/folders.hpp"
 #include "shell/logger.hpp"
+#include "shell/tray_icon.hpp"
 
 namespace shell::headless {
 namespace {
+
+// The names an icon event's parts go by in a request line.
+constexpr std::pair<std::string_view, TrayIconEventKind> kIconKinds[] = {
+    {"click", TrayIconEventKind::Click}, {"doubleClick", TrayIconEventKind::DoubleClick},
+    {"enter", TrayIconEventKind::Enter}, {"move", TrayIconEventKind::Move},
+    {"leave", TrayIconEventKind::Leave},
+};
+constexpr std::pair<std::string_view, TrayMouseButton> kIconButtons[] = {
+    {"left", TrayMouseButton::Left},
+    {"right", TrayMouseButton::Right},
+    {"middle", TrayMouseButton::Middle},
+};
+constexpr std::pair<std::string_view, TrayButtonState> kIconButtonStates[] = {
+    {"up", TrayButtonState::Up},
+    {"down", TrayButtonState::Down},
+};
+
+// Reads the member `key` by its name into `out`. A missing member leaves `out` as it is; a value
+// that is no string or no known name answers false.
+template <class E, std::size_t N>
+bool read_name(const Json& msg, const char* key, const std::pair<std::string_view, E> (&names)[N], E& out) {
+  if (!msg.contains(key)) return true;
+  if (!msg[key].is_string()) return false;
+  const std::string given = msg[key].template get<std::string>();
+  for (const auto& [name, value] : names) {
+    if (given == name) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
 
 class LineReply final : public Reply {
  public:
@@ -46,6 +85,136 @@
   Json id_;
 };
 
+// The menu as a client reads it: a list of entries in menu order. A separator has only its kind,
+// and a submenu holds its entries under children.
+Json menu_json(const std::vector<TrayMenuNode>& menu) {
+  Json list = Json::array();
+  for (const TrayMenuNode& node : menu) {
+    Json entry = Json::object();
+    if (node.kind == TrayMenuNode::Kind::Separator) {
+      entry["kind"] = "separator";
+    } else {
+      const bool submenu = node.kind == TrayMenuNode::Kind::Submenu;
+      entry["kind"] = submenu ? "submenu" : "item";
+      entry["id"] = node.id;
+      entry["label"] = node.label;
+      entry["enabled"] = node.enabled;
+      if (submenu) entry["children"] = menu_json(node.children);
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Whether the item with this id can be clicked; nothing when the menu has no such item. An item
+// inside a disabled submenu counts as disabled, since a user could not reach it.
+std::optional<bool> item_enabled(const std::vector<TrayMenuNode>& menu, std::string_view id) {
+  for (const TrayMenuNode& node : menu) {
+    if (node.kind == TrayMenuNode::Kind::Item && node.id == id) return node.enabled;
+    if (node.kind == TrayMenuNode::Kind::Submenu) {
+      if (auto inner = item_enabled(node.children, id)) return *inner && node.enabled;
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps the last menu and image, with the handlers from the set-up. There is nothing to show them
+// on, so the clicks come from request lines.
+class QuietTray final : public TrayIcon {
+ public:
+  using IconHandler = std::function<void(App&, const TrayIconEvent&)>;
+
+  QuietTray(MenuHandler on_menu, IconHandler on_icon)
+      : on_menu_(std::move(on_menu)), on_icon_(std::move(on_icon)) {}
+
+  Failure set_menu(const std::vector<TrayMenuNode>& menu) override {
+    std::lock_guard lock(mu_);
+    menu_ = menu;
+    return std::nullopt;
+  }
+  Failure set_icon(const std::vector<std::uint8_t>& png) override {
+    std::lock_guard lock(mu_);
+    png_ = png;
+    return std::nullopt;
+  }
+
+  Json menu() const {
+    std::lock_guard lock(mu_);
+    return menu_json(menu_);
+  }
+
+  // Clicks an item. `app_menu` takes the click when the tray has no menu handler of its own.
+  // The answer goes out before the handler runs, because the handler may end the process.
+  void select(const std::string& item, const MenuHandler& app_menu, App& app, Reply& reply) const {
+    std::optional<bool> enabled;
+    {
+      // Let go before the handler runs: it may well replace the menu.
+      std::lock_guard lock(mu_);
+      enabled = item_enabled(menu_, item);
+    }
+    const MenuHandler& handler = on_menu_ ? on_menu_ : app_menu;
+    if (!enabled) {
+      reply.reject(Json("menu item not found"));
+    } else if (!*enabled) {
+      reply.reject(Json("menu item is disabled"));
+    } else if (!handler) {
+      reply.reject(Json("the tray menu has no handler"));
+    } else {
+      reply.resolve(Json());
+      handler(app, item);
+    }
+  }
+
+  // Answers first, for the same reason as select.
+  void icon_event(const TrayIconEvent& event, App& app, Reply& reply) const {
+    if (!on_icon_) {
+      reply.reject(Json("the tray icon has no handler"));
+      return;
+    }
+    reply.resolve(Json());
+    on_icon_(app, event);
+  }
+
+ private:
+  const MenuHandler on_menu_;
+  const IconHandler on_icon_;
+  mutable std::mutex mu_;  // guards the menu and the image
+  std::vector<TrayMenuNode> menu_;
+  std::vector<std::uint8_t> png_;
+};
+
+// Carries out a request line that has tray in place of cmd:
+//   {"id":1,"tray":"menu"}                  answers the menu
+//   {"id":2,"tray":"select","item":"quit"}  clicks the item with that id
+//   {"id":3,"tray":"icon","kind":"click","button":"left","state":"up"}
+// The last three members may be left out and then have the values above. The form is checked before
+// the tray is looked for, so a line of another form is malformed with or without a tray.
+void drive_tray(QuietTray* tray, const MenuHandler& app_menu, App& app, const Json& msg, Reply& reply) {
+  const std::string action = msg["tray"].is_string() ? msg["tray"].get<std::string>() : std::string();
+  std::string item;
+  TrayIconEvent event;
+  bool well_formed = action == "menu";
+  if (action == "select" && msg.contains("item") && msg["item"].is_string()) {
+    item = msg["item"].get<std::string>();
+    well_formed = true;
+  } else if (action == "icon") {
+    well_formed = read_name(msg, "kind", kIconKinds, event.kind) &&
+                  read_name(msg, "button", kIconButtons, event.button) &&
+                  read_name(msg, "state", kIconButtonStates, event.state);
+  }
+  if (!well_formed) {
+    reply.reject(Json("malformed request"));
+  } else if (!tray) {
+    reply.reject(Json("no tray icon"));
+  } else if (action == "menu") {
+    reply.resolve(tray->menu());
+  } else if (action == "select") {
+    tray->select(item, app_menu, app, reply);
+  } else {
+    tray->icon_event(event, app, reply);
+  }
+}
+
 }  // namespace
 
 HeadlessApp::HeadlessApp(int argc, char** argv) {
@@ -58,6 +227,7 @@
 }
 
 void HeadlessApp::add_plugin(Plugin plugin) { plugins_.push_back(std::move(plugin)); }
+// Takes the clicks on tray items when the tray is set up without a menu handler of its own.
 void HeadlessApp::on_menu_event(MenuHandler handler) { menu_ = std::move(handler); }
 void HeadlessApp::setup(SetupHook hook) { setup_ = std::move(hook); }
 void HeadlessApp::invoke_handler(CommandHandler handler) { handler_ = std::move(handler); }
@@ -106,6 +276,11 @@
       // {"id":4} gives an err line with id 4 and lowers the count.
       req.reply = std::make_shared<LineReply>(*this, id);
       req.app = this;
+      // A line with both members is a command. create_tray makes nothing but a QuietTray.
+      if (!msg.contains("cmd") && msg.contains("tray")) {
+        drive_tray(static_cast<QuietTray*>(tray_.get()), menu_, *this, msg, *req.reply);
+        return;
+      }
       if (!msg.contains("cmd") || !msg["cmd"].is_string()) {
         req.reply->reject(Json("malformed request"));
         return;
@@ -196,32 +371,13 @@
 }
 Failure HeadlessApp::move_to_trash(const std::filesystem::path& path) { return desktop::trash(path); }
 
-namespace {
-// Keeps the last menu and image; there is nothing to show them on.
-class QuietTray final : public TrayIcon {
- public:
-  Failure set_menu(const std::vector<TrayMenuNode>& menu) override {
-    menu_ = menu;
-    return std::nullopt;
-  }
-  Failure set_icon(const std::vector<std::uint8_t>& png) override {
-    png_ = png;
-    return std::nullopt;
-  }
-
- private:
-  std::vector<TrayMenuNode> menu_;
-  std::vector<std::uint8_t> png_;
-};
-}  // namespace
-
 // Drops the handler, so it is never called here.
 void HeadlessApp::start_single_instance(SecondInstanceHandler) {}
 
 // Allows one tray in total, so a second is refused even under another id.
 Failure HeadlessApp::create_tray(TrayIconSetup tray_setup) {
   if (tray_) return "a tray icon exists already";
-  tray_ = std::make_unique<QuietTray>();
+  tray_ = std::make_unique<QuietTray>(std::move(tray_setup.on_menu), std::move(tray_setup.on_icon));
   tray_id_ = tray_setup.id;
   (void)tray_->set_menu(tray_setup.menu);
   (void)tray_->set_icon(tray_setup.icon_png);
